The tests for refused saves on the create-product page stop at the refusal. They show that a blank name or SKU stores nothing and that a taken SKU keeps the page open, but not that the user can then correct the form and save it. Please cover that second save in both cases, including what it stores, since correcting the form is why the page stays open.

Both tests end at the moment of refusal. The blank-field test checks the toast "Product name and SKU are required", a product count of 0 and an empty category list. The taken-SKU test checks that the route is still `AppRoutes::createProduct`, that the name field still holds "Chai", that there are no label rows and that the save button is enabled. An enabled button only suggests that a second save works. `CreateProductScreen` has a `_saving` member, so a refusal that left this flag set could probably block the next save without any of these checks noticing.

I continue the two existing tests instead of writing a new one. The state that matters is the one a refusal leaves behind, and both tests have already produced it on a live page. A separate test would have to repeat the setup and the first save. The existing checks stay as they are and run before the correction, so a failure still tells me whether the refusal or the second save is at fault.

In the blank-field test I type the name "Tea" and then the SKU "SKU-1", whichever of the two was blank. The order matters, because the SKU follows the name until the user types one. With the SKU typed last, the field holds "SKU-1" in any case. I leave the category field alone on purpose. If the refusal keeps the form, the stored product has the category "Fresh" and the category list goes from empty to exactly one entry, "Fresh". The product count goes from 0 to 1. A refusal that cleared the category would fail here, while the present checks would accept it.

In the taken-SKU test only the SKU changes, to "SKU-Chai". The name is not typed again, so a stored name of "Chai" shows that the text kept in the form is what gets saved. The count must be 2, the product that held the SKU first and the new one. There must be one label row, with the new product's id and the barcode value that the field showed just before the second save. This also rules out a leftover label from the refused attempt, because that would make two rows. As the tests stand, the same run ends with an empty label list and says nothing about "SKU-Chai".

After a successful save the page returns to the product list a little later, so I wait for `AppRoutes::products` with `QTRY_COMPARE`, and I read the barcode field before the save. I do not compare toasts after the second save. The first toast may still be on display then, and how two toasts share the list is not what these tests are about. The program needs no change, because the public interface already offers everything I use: `saveProduct()`, `getProductBySku()`, `getAllCategories()` and `getAllBarcodes()`.

@@ -269,6 +269,21 @@
         QCOMPARE(ShellFixture::toastMessages(), QStringList{QStringLiteral("Product name and SKU are required")});
         QCOMPARE(LocalProductService::instance().countProducts(), 0);
         QVERIFY(LocalCategoryService::instance().getAllCategories().isEmpty());
+
+        // Corrected on the same page, the form is saved. The SKU is typed last, because it could
+        // still follow the name before that; the category is the one typed before the refusal.
+        type(screen->form()->name, QStringLiteral("Tea"));
+        type(screen->form()->sku, QStringLiteral("SKU-1"));
+        runTask(screen->saveProduct());
+        const std::optional<Product> stored = LocalProductService::instance().getProductBySku(QStringLiteral("SKU-1"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->name, QStringLiteral("Tea"));
+        QCOMPARE(stored->category, QStringLiteral("Fresh"));
+        QCOMPARE(LocalProductService::instance().countProducts(), 1);
+        const QList<Category> categories = LocalCategoryService::instance().getAllCategories();
+        QCOMPARE(categories.size(), 1);
+        QCOMPARE(categories.first().name, QStringLiteral("Fresh"));
+        QTRY_COMPARE(shell->routeName(), AppRoutes::products);
     }
 
     // Empty texts are stored empty (never the text "null"); numbers that cannot be read become 0; a
@@ -405,6 +420,22 @@
         QCOMPARE(screen->form()->name->text(), QStringLiteral("Chai"));
         QVERIFY(LocalBarcodeService::instance().getAllBarcodes().isEmpty());
         QVERIFY(screen->saveButton()->isEnabled());
+
+        // Only the SKU is corrected; the name kept by the page is the one that is stored.
+        type(screen->form()->sku, QStringLiteral("SKU-Chai"));
+        // Read before the save, because the page is left after it.
+        const QString barcode = screen->form()->barcode->text();
+        runTask(screen->saveProduct());
+        const std::optional<Product> stored = LocalProductService::instance().getProductBySku(QStringLiteral("SKU-Chai"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->name, QStringLiteral("Chai"));
+        QCOMPARE(LocalProductService::instance().countProducts(), 2);
+        // One label row for the two attempts, and it belongs to the product that was stored.
+        const QList<GeneratedBarcode> rows = LocalBarcodeService::instance().getAllBarcodes();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().productId, *stored->id);
+        QCOMPARE(rows.first().barcodeValue, barcode);
+        QTRY_COMPARE(shell->routeName(), AppRoutes::products);
     }
 
     // Only a local JPEG or PNG of at most 2 MB is taken, whatever its name says.
